AfterGapIn misreads the sentence around a gap when it is set with ordinary typography. With a no-break space or tab directly before the gap, it finds no word there. With a no-break space before the bracketed hint, the hint stays in the text that follows. A word that opens a double quote or bracket keeps that mark, and a word that starts a line brings the previous line's end with it.

WordBefore should be the bare word, and Text should be free of the hint and of such blanks at its ends. Short forms are judged by these values, so a wrong one can misjudge an answer. A line break directly before the gap should still mean no word.

AfterGapIn produces the two values that place an answer in its sentence: Text, which follows the gap, and WordBefore, which stands right in front of it. The learner's short forms are read with both. An ending typed alone, such as "'s", leans on WordBefore as if glued to it, so "Where" has to arrive as "Where". The function currently recognises only the plain space as a boundary, while questions are typeset text that can hold other white space and quotation marks.

There are three causes. TrimBlanks removes spaces only, so a no-break space or tab before the gap becomes the last character of `before`, the isLetterOrNumber test fails, and WordBefore is empty. The word is then cut at lastIndexOf(u' '), so a tab, a no-break space or a line break inside `before` does not end the previous word, and an opening quote stays attached. Finally, the `\s` in the hint and number patterns does not match a no-break space, because QRegularExpression uses Unicode properties for that class only when told to.

Two inputs show the effect. For `"Where ___ he gone?"`, with the quote as part of the question, `before` is `"Where` and holds no space, so WordBefore is `"Where` including the quote, which the reading probably does not know as a question word. With the new code it is `Where`. For "She ___ (have) more money" with no-break spaces on both sides of the gap, WordBefore is empty today and Text is the no-break space followed by "(have) more money", so the hint is read as part of the sentence. Afterwards the values are "She" and "more money".

The shortest fix would be to run the whole question through ComparableText first, since it already turns no-break spaces into blanks. I decide against it. It would also rewrite typographic apostrophes and compose accents in the returned Text, which nobody needs from this function, and it would still leave tabs, line breaks and opening quotes unhandled. Handling the boundaries where they are looked for keeps the words themselves exactly as the question has them.

I therefore add small helpers in the anonymous namespace: one that says what a blank within a line is, one that trims such blanks, and one that takes the last word of a text. The last word is cut at any white space according to QChar::isSpace, and then opening double quotes and brackets are skipped at its front only. Skipping them at the front leaves a bracket inside a word alone, so "colo(u)r" stays whole. The skipping loop needs no bound, because the word is already known to end in a letter or number, which is not an opening mark.

The line break needs care. Trimming everything with QString::trimmed would make the last word of the previous line count as standing right before a gap that opens its own line, for instance in a dialogue. Today that case gives an empty WordBefore, and I keep it that way by not counting a line break among the blanks to trim. Inside the text, however, a line break does end a word, so "Hello" on one line and "Where ___" on the next gives "Where" instead of both words joined by the break.

Apostrophes are deliberately not among the opening marks. A separate "'ll" before the gap begins with one, and removing it would turn a short form into another word. The two patterns get UseUnicodePropertiesOption, so a numbered gap such as "far (2) ....." also loses its number when a no-break space follows it. Text is trimmed by the same rule as the word, so a tab or no-break space at its ends goes too. A question spaced with plain blanks and without opening marks gives the same two values as before.

A test should pin down the two examples, a tab before the gap, the numbered gap with a no-break space on either side of its number, a curly opening quote, and a word that follows a line break. It should also hold what must not move: "Our parents ___ stay up" gives "parents", a mark before the gap gives an empty word, and so does a line break directly before it.

@@ -18,9 +18,37 @@
 // What keyboard layouts and word processors give for an apostrophe: the typographic quotes, the modifier
 // letter apostrophe, and the acute and grave accents.
 const QString kApostropheLookalikes = QStringLiteral(u"\u2019\u2018\u02bc\u00b4`");
+// The quotes and brackets that open in front of a word of a question and are no part of it. An apostrophe is
+// not among them: it may begin a short form.
+const QString kOpeningMarks = QStringLiteral(u"\"\u201c\u201e\u00ab([");
 
 bool Equal(const QString& a, const QString& b, CompareMode Mode) {
     return a.compare(b, IsStrict(Mode) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether c is a blank within a line of a question: a space, a tab or a no-break space. A line break is none:
+// a word on the line before does not stand right before the gap.
+bool IsLineBlank(QChar c) { return c == u' ' || c == u'\t' || kNoBreakSpaces.contains(c); }
+
+// Text without the blanks of a line at both ends.
+QString TrimLineBlanks(const QString& Text) {
+    qsizetype first = 0;
+    qsizetype end = Text.size();
+    while (first < end && IsLineBlank(Text.at(first))) ++first;
+    while (end > first && IsLineBlank(Text.at(end - 1))) --end;
+    return Text.mid(first, end - first);
+}
+
+// The word Text ends in, without the opening marks in front of it; empty where Text ends in a mark or a line
+// break, or holds nothing.
+QString LastWord(const QString& Text) {
+    const QString text = TrimLineBlanks(Text);
+    if (text.isEmpty() || !text.back().isLetterOrNumber()) return {};
+    qsizetype first = text.size();
+    while (first > 0 && !text.at(first - 1).isSpace()) --first;
+    // The letter or number at the end stops this at the latest.
+    while (kOpeningMarks.contains(text.at(first))) ++first;
+    return text.mid(first);
 }
 
 // Whether Answer equals one of the alternatives; in lenient mode an alternative also matches without one
@@ -61,17 +89,19 @@
 
 AfterGap AfterGapIn(const QString& Question) {
     static const QRegularExpression gap(QStringLiteral("_{3,}|\\.{4,}"));
-    static const QRegularExpression hint(QStringLiteral("^\\s*\\([^)]*\\)"));
+    // With Unicode properties "\s" takes a no-break space too.
+    static const QRegularExpression hint(QStringLiteral("^\\s*\\([^)]*\\)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch found = gap.match(Question);
     if (!found.hasMatch()) return {};
     QString rest = Question.mid(found.capturedEnd());
     const QRegularExpressionMatch given = hint.match(rest);
     if (given.hasMatch()) rest.remove(0, given.capturedLength());
     // A numbered gap ("far (2) .....") has its number before it.
-    static const QRegularExpression number(QStringLiteral("\\(\\d+\\)\\s*$"));
-    const QString before = TrimBlanks(Question.left(found.capturedStart()).remove(number));
-    const bool word = !before.isEmpty() && before.back().isLetterOrNumber();
-    return {TrimBlanks(rest), word ? before.mid(before.lastIndexOf(u' ') + 1) : QString()};
+    static const QRegularExpression number(QStringLiteral("\\(\\d+\\)\\s*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString before = Question.left(found.capturedStart()).remove(number);
+    return {TrimLineBlanks(rest), LastWord(before)};
 }
 
 QString NormalizeSpacing(const QString& Text) {
